When the shell is asked about an item but gives no type name for it, the cache stores an empty name, and the "Type" column stays blank for every item that shares the entry. Show a plain English description in that case: "File folder", "Server", "Shared folder", "Drive", "Application" for exe, "Shortcut" for lnk, and otherwise the capitalised extension followed by "File", such as "XYZ File". Use just "File" where there is no extension or it is too long to fit. Names the shell does give must stay as they are, and a cache without the shell's type query must keep empty names.

Make builds an entry by copying the shell's szTypeName into info.typeName and putting a terminator in the last element. It never looks at whether the copied text says anything. The shell's record starts zero-filled, so if the query leaves the name alone, or writes an empty one, the entry gets an empty type name, and nothing in Make replaces it.

That matters because an entry is shared and permanent. The cache never changes or frees an entry while it lives, and every file with the same extension gets the same one. One missing answer for an unusual extension therefore leaves a blank "Type" cell on each such file until the process ends. TypeText can show extensionText instead, but only if the user has chosen that display, and extensionText is empty for folders, servers, shares and drives anyway.

The right place for the remedy is Make, directly after the copy. Every new entry gets its name there, so folder listings, search results and the trash all benefit without changes of their own. Filling in a text in TypeText at display time would be the alternative, but TypeText only has the TypeInfo. It no longer knows whether the entry was for a server, a drive or a file without an extension, and it returns a pointer to stored text, so it has nowhere to build a string.

The condition needs two parts. The first is that info.typeName is empty, which leaves any name from the shell untouched. The second is that source_.fileInfo is set. The header promises that a cache without the shell's questions gives icon 0 and no type name, and listings can run in that state. A description invented there would break that promise, so I only step in when the shell was really asked.

To choose the description, Make has the path and the attributes, and its signature is declared in the header, so I work from those two values. The directory attribute identifies a folder. A file is identified by its extension. Servers and shares are harder, because they are represented by sample paths: Seed, ForServer and ForShare each spell out the literals for a server and a share separately. If I compared against yet another copy of those literals, a later change to one of them could silently turn "Server" into "File".

So I give the two sample paths names, kServerPath and kSharePath, and use them both in the calls and in the comparison. The strings keep their values, so the shell receives the same questions as before. I leave the sample path for folders and plain names as it is, since nothing has to recognise it: the folder is known from its attribute, and a plain name correctly ends up as "File".

A drive root also reaches Make as a path, for instance "C:\". It has no dot, so going by the extension alone would call it "File". File names hold no backslash, and the server and share samples both end in the letter a, so a trailing backslash marks a drive root. I test for that before looking at the extension. ForDriveRoot is given roots in the "C:\" form, so this test is enough for them.

For the extension, I compare with kProgramKey and kShortcutKey through EqualsFolded. The path is the first name met with that extension, so it may well be "setup.EXE", and a plain comparison with "exe" would then miss it. Any other extension is put in capitals with UpperAsciiCase and followed by " File". That is the same capitalisation rule Make uses for extensionText, so the two display modes agree on case.

Length needs care, because typeName has 80 elements including the terminator. The suffix takes 5, so an extension of 74 characters still fits exactly: 74 plus 5 is 79, and the terminator takes the last element. With 75 characters the sum reaches 80 and the check falls back to plain "File". I prefer that to cutting the extension, since text that long after a dot is more likely part of a sentence than a real type, and a cut could also split a surrogate pair. A name ending in a dot has an empty extension and gets "File" as well.

Take "notes.xyz" with a shell that leaves the type name empty. Today the copy gives an empty typeName and the entry keeps it. With the new check, FixedTypeName finds no match, the extension "xyz" has 3 characters, and the entry stores "XYZ File". For the root "C:\" under the same shell, today's result is again empty, and the new one is "Drive". If the shell answers "Text Document" for "a.txt", both versions store "Text Document", because the first character is not zero.

The cost is small. The work happens only when a new entry is made and the shell had no name for it, so finding an existing entry is not affected. The helpers write straight into the entry's own array and allocate nothing. The icon index and extensionText do not depend on the new step. The one difference callers can notice is that a typeName that used to be empty now holds text, which probably also affects where such rows land when a list is sorted by type.

A test should use a source whose fileInfo leaves szTypeName empty and check a folder, a server, a share, a drive root, "setup.EXE", "a.lnk", "notes.xyz", a name without a dot and one ending in a dot. It should pin the boundary with extensions of 74 and 75 characters. Two more cases guard what must not change: a source that does fill in a name, whose text has to come through unaltered, and a cache with no source, whose type names have to stay empty. A check after Seed would confirm that the seeded entries get the same descriptions.

@@ -16,6 +16,22 @@
 constexpr std::u16string_view kProgramKey = u"exe";
 constexpr std::u16string_view kShortcutKey = u"lnk";
 
+// The paths that stand for any server and any share when the shell is asked. The
+// program's own type names are chosen by them too, so every question uses these.
+constexpr const WCHAR* kServerPath = u"\\\\a";
+constexpr const WCHAR* kSharePath = u"\\\\a\\a";
+
+// The program's own type names, for when the shell is asked and gives none.
+constexpr std::u16string_view kFolderTypeName = u"File folder";
+constexpr std::u16string_view kServerTypeName = u"Server";
+constexpr std::u16string_view kShareTypeName = u"Shared folder";
+constexpr std::u16string_view kDriveTypeName = u"Drive";
+constexpr std::u16string_view kProgramTypeName = u"Application";
+constexpr std::u16string_view kShortcutTypeName = u"Shortcut";
+constexpr std::u16string_view kFileTypeName = u"File";
+// Follows the upper-cased extension of any other file: "XYZ File".
+constexpr std::u16string_view kFileTypeSuffix = u" File";
+
 // Extensions are lowered into a buffer on the stack, so a look-up allocates nothing; a
 // host name has at most 255 bytes, so any extension fits.
 constexpr std::size_t kMaxKey = MAX_PATH;
@@ -24,6 +40,45 @@
 {
     const std::size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// The program's own type name where it is a fixed text; empty for a file whose type name
+// is built from its extension.
+std::u16string_view FixedTypeName(std::u16string_view path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kFolderTypeName;
+    if (path == kServerPath)
+        return kServerTypeName;
+    if (path == kSharePath)
+        return kShareTypeName;
+    // File names hold no backslash, so one at the end marks the root of a drive.
+    if (!path.empty() && path.back() == u'\\')
+        return kDriveTypeName;
+
+    const std::u16string_view extension = LastExtension(path);
+    if (EqualsFolded(extension, kProgramKey))
+        return kProgramTypeName;
+    if (EqualsFolded(extension, kShortcutKey))
+        return kShortcutTypeName;
+    // An extension that leaves no room for the suffix and the terminator is not shown.
+    if (extension.empty() || extension.size() + kFileTypeSuffix.size() >= std::size(TypeInfo().typeName))
+        return kFileTypeName;
+    return {};
+}
+
+void WriteOwnTypeName(std::u16string_view path, DWORD attributes, TypeInfo& info)
+{
+    WCHAR* end = info.typeName;
+    const std::u16string_view fixed = FixedTypeName(path, attributes);
+    if (!fixed.empty()) {
+        end = std::copy(fixed.begin(), fixed.end(), end);
+    } else {
+        const std::u16string_view extension = LastExtension(path);
+        end = std::transform(extension.begin(), extension.end(), end, UpperAsciiCase);
+        end = std::copy(kFileTypeSuffix.begin(), kFileTypeSuffix.end(), end);
+    }
+    *end = 0;
 }
 
 } // namespace
@@ -48,6 +103,9 @@
     info.iconIndex = shell.iIcon;
     std::copy(std::begin(shell.szTypeName), std::end(shell.szTypeName) - 1, info.typeName);
     info.typeName[std::size(info.typeName) - 1] = 0;
+    // Without a source the name stays empty; only a shell that was asked is filled in for.
+    if (source_.fileInfo && info.typeName[0] == 0)
+        WriteOwnTypeName(path, attributes, info);
 
     const std::u16string_view extension = LastExtension(path);
     const std::size_t length = std::min(extension.size(), std::size(info.extensionText) - 1);
@@ -76,8 +134,8 @@
     }
     FindOrMake(kFolderKey, u"a", FILE_ATTRIBUTE_DIRECTORY);
     FindOrMake(kNoExtensionKey, u"a", 0);
-    FindOrMake(kServerKey, u"\\\\a", 0);
-    FindOrMake(kShareKey, u"\\\\a\\a", 0);
+    FindOrMake(kServerKey, kServerPath, 0);
+    FindOrMake(kShareKey, kSharePath, 0);
     FindOrMake(kProgramKey, u".exe", 0);
 
     // Shortcuts show the shell's link overlay rather than an icon read from each file.
@@ -110,12 +168,12 @@
 
 const TypeInfo& TypeCache::ForServer()
 {
-    return FindOrMake(kServerKey, u"\\\\a", 0);
+    return FindOrMake(kServerKey, kServerPath, 0);
 }
 
 const TypeInfo& TypeCache::ForShare()
 {
-    return FindOrMake(kShareKey, u"\\\\a\\a", 0);
+    return FindOrMake(kShareKey, kSharePath, 0);
 }
 
 TypeCache& SharedTypeCache()
